When the copy tool of the multi-editor finds nothing to copy in the chosen range of the channel, it ends without a word. The user enters the values, confirms them, and cannot tell an empty source from a copy that landed somewhere unexpected. In that case, the program should tell the user that there is no data to copy, using the text it already has. If only notes are being copied and the channel has none there, playback and the last tool snapshot should also be left alone. The other tools, and the returned value, stay as they are.

At the end of RunRangeTool, the present code looks at two things. If result.Ok() is false, it passes the refusal to Refused, and then it returns whether done equals TEditResult::Done. A copy that runs correctly but finds nothing to take falls between the two: the tool has refused nothing, and the song has not changed. The method returns false and no message appears. The multi-editor window calls RunRangeTool without using its result, so the user gets no feedback at all from that false.

The cause is that an empty source is not a refusal. TRangeRefusal::EmptyRange means that both ends of the range fall on the same tick, and the check on range.from and range.thru already covers that. A range of several bars on a channel that is silent there is a valid range, so it has to be recognised by what the tool took. TRangeResult carries a notes count for this purpose, and TEditResult has Unchanged for a step that ran and left the song as it was.

I do not want to reuse the empty-range text, because it would tell the user to correct a range that is fine. The program already has "No data to copy." for the karaoke copy, and TKaraokeResult::NoDataToCopy carries its text number. Karaoke.h is already included, so I can take the number from the enumerator instead of writing 587 a second time. That way, the two tools cannot drift apart, and no new text needs translating.

The general check belongs after Edit returns. I want the message when the tool is the channel copy, result.Ok() is true, result.notes is 0 and done is TEditResult::Unchanged. The note count alone is not enough, because a copy that includes controllers may take no notes and still copy other channel messages. In that case the song has changed and the message would be wrong. Unchanged alone is also weaker than I would like, since it says nothing about whether the tool took notes.

Checking only afterwards has a cost. By then, the edit step has already stopped the player, and it has probably replaced the one-level snapshot that another tool's Undo button relies on. Losing both for a copy that does nothing is unfortunate. When joinControllers is off, the copy should take notes alone, so the answer can be known before the step starts. The transposition already asks that question: it calls TransposeRange with an interval of 0 to learn the highest and lowest key of a channel's notes in the range.

I therefore move that survey into a helper that both tools can use. It returns a small TKeySpan with highest and lowest, Empty() for highest below lowest, and LeavesKeyboard() for the bounds test. The packed integer is then decoded in one place. I prefer this to walking the song's events here for the copy, which would need its own rules about which records count as notes. When joinControllers is on, the survey cannot decide the matter, because it knows nothing about controllers, so that case is left to the check after the step.

As an example, take channel 0 with the range 001-01 to 002-01, no notes there, and joinControllers off. Today the step runs, result.Ok() is true, done is not Done, and the method returns false in silence. If the survey gives highest 0 and lowest 127 for such a channel, Empty() is true in the new code. The message appears and the method returns false before the step begins. With joinControllers on and no controllers in the range either, the step still runs, and the same message follows from notes being 0 and done being Unchanged.

The transposition must behave exactly as before. With highest 72, lowest 48 and an interval of +60, the present condition computes 132, which is above 127, and drops the channel. LeavesKeyboard(60) makes the same comparison and gives the same answer. A channel without notes is still left in the set, because the condition first requires that the span is not empty, just as highest >= lowest does now.

Two edge cases need care. A channel outside 0..15 should keep going to the copy tool, which has its own refusal for it, so the early check only surveys channels within those limits. I also still have to check what TransposeRange returns for a channel without notes. The existing comparison implies that highest then lies below lowest. If some case returned something else, the early check would simply not trigger, and the later one would still produce the message.

A test should copy from a silent channel with joinControllers off, and expect one "No data to copy." message, a false result and an unchanged song revision. A second test should do the same with joinControllers on and no controllers in the range. A third should have controllers but no notes, and expect no message and a true result. The existing transposition checks should pass unaltered, since the bounds and the returned values are the same.

@@ -4,7 +4,8 @@
  * tools), and only after that are the two bar-beat texts turned into an ordered tick range. A
  * transposition is trimmed to the channels whose notes stay on the keyboard. The chosen tool then
  * runs inside one Doc->Edit step, named after the tool and taking a snapshot, and any refusal it
- * reports is shown afterwards through Refused.
+ * reports is shown afterwards through Refused. A channel copy that finds nothing to take is no
+ * refusal of the tool, but the user is told that there is no data to copy.
  */
 #include "MultiEditTools.h"
 
@@ -23,6 +24,8 @@
 constexpr int kEmptyRange = 82;     // "The range is empty: ..."
 constexpr int kNotTransposed = 83;  // "Transposition was not done on channel %s: ..."
 constexpr int kNoSong = 84;
+// "No data to copy.", the text the karaoke page's copy shows too.
+constexpr int kNoDataToCopy = static_cast<int>(TKaraokeResult::NoDataToCopy);
 
 // Maps each tool to the text number of its step name; a value outside the seven cases falls
 // through to the last return.
@@ -46,6 +49,24 @@
     return 560;
 }
 
+// The keys between which one channel's notes lie in a range; highest is below lowest when the
+// channel has no notes there.
+struct TKeySpan {
+    int highest = 0;
+    int lowest = 0;
+    bool Empty() const { return highest < lowest; }
+    // For example highest 72, lowest 48 and an interval of +60 give 132, above 127: true.
+    bool LeavesKeyboard(int interval) const { return lowest + interval < 0 || highest + interval > 127; }
+};
+
+// Asks TransposeRange with an interval of 0, which moves nothing: it packs the highest key of the
+// channel's notes in the range into the high byte and the lowest into the low byte.
+TKeySpan SurveyKeys(TGMidi2& song, const TTickRange& range, const TKeyRange& keys, int ch) {
+    const int survey = song.TransposeRange(static_cast<int>(range.from), static_cast<int>(range.thru), keys.high,
+                                           keys.low, 0, ch);
+    return TKeySpan{survey >> 8, survey & 0xFF};
+}
+
 // Lists the set bits as 1-based channel numbers: a mask of 0b101 gives "1, 3".
 QString ChannelList(uint16_t mask) {
     QStringList names;
@@ -142,20 +163,21 @@
     const TTickRange range = TTickRange{tick(fromBarBeat), tick(thruBarBeat)}.Ordered();
     // A range whose two ends fall on the same tick is refused before any edit step is recorded.
     if (range.from == range.thru) return Refused(TRangeRefusal::EmptyRange);
+    // A copy without controllers takes notes alone. When the channel has none in the range, the
+    // step is not started, so the player goes on and the last snapshot is kept.
+    if (copy && !copy->joinControllers && channel >= 0 && channel < 16 &&
+        SurveyKeys(song, range, copy->keys, channel).Empty()) {
+        Info(parent_, lb, Tx(lb, kNoDataToCopy));
+        return false;
+    }
     // A channel whose notes would leave the keyboard is named, the others go on.
     if (trans) {
         uint16_t refused = 0;
         for (int ch = 0; ch < 16; ++ch) {
             if (!trans->channels[static_cast<std::size_t>(ch)] || trans->interval == 0) continue;
-            // The survey packs the highest key of the channel's notes in the range into the high
-            // byte and the lowest into the low byte; it is only checked when highest is at least
-            // lowest.
-            const int survey = song.TransposeRange(static_cast<int>(range.from), static_cast<int>(range.thru),
-                                                   trans->keys.high, trans->keys.low, 0, ch);
-            const int highest = survey >> 8, lowest = survey & 0xFF;
-            // For example highest 72, lowest 48 and an interval of +60 give 132, above 127, so
-            // that channel is dropped from the transposition.
-            if (highest >= lowest && (lowest + trans->interval < 0 || highest + trans->interval > 127)) {
+            // A channel without notes in the range has nothing that could leave the keyboard.
+            const TKeySpan span = SurveyKeys(song, range, trans->keys, ch);
+            if (!span.Empty() && span.LeavesKeyboard(trans->interval)) {
                 refused = static_cast<uint16_t>(refused | (1u << ch));
                 trans->channels[static_cast<std::size_t>(ch)] = false;
             }
@@ -198,7 +220,12 @@
         true, parent_);
     // A refusal reported by the tool itself is shown here; the return value still depends only on
     // whether the edit step was done.
-    if (!result.Ok()) Refused(result.refusal);
+    if (!result.Ok()) {
+        Refused(result.refusal);
+    } else if (copy && result.notes == 0 && done == TEditResult::Unchanged) {
+        // Neither notes nor controllers were there; copied controllers would have changed the song.
+        Info(parent_, lb, Tx(lb, kNoDataToCopy));
+    }
     return done == TEditResult::Done;
 }
 
